Centring a window does more work than its result needs. Choosing the start screen queries the pointer position even when there is only one screen, and on X11 that can mean waiting for the display server. A window centred by its frame also has the platform name checked again at every re-centring, although that was settled when the centring was set up. Opening a window should avoid both costs. Windows must still land exactly where they do today, with one screen or several, and nothing may be moved under Wayland.

The path that matters here is opening a window. startScreen begins with QGuiApplication::screenAt(QCursor::pos()) whatever the screen setup is. On X11, QCursor::pos() is probably a synchronous request to the display server, so the GUI thread waits for a reply just before the window appears. The information window calls centreOnScreen(this, m_outerSize) without a screen, so it takes this path each time it centres itself. The main window goes through showCentredByFrame, which passes startScreen() to the new FrameCentring.

With a single screen the pointer cannot change the answer. Either screenAt returns that screen, or it returns null and the fallback to primaryScreen() returns the same screen. So startScreen can look at QGuiApplication::screens() first and return primaryScreen() directly when the list has fewer than two entries. Qt already holds that list in the process, so reading it needs no request to the display server. With no screens at all, primaryScreen() is null, which is also what the present code ends up with.

The second cost is smaller but just as avoidable. place hands its centring to centreOnScreen, which starts with windowsPlaceThemselves(). But showCentredByFrame creates a FrameCentring only after windowsPlaceThemselves() has returned true, and the platform does not change while the application runs. Each repeat of the check therefore gives an answer that is already known. I want the geometry and the move in a local helper, moveToCentre, which both centreOnScreen and place call. The public function keeps its own check, because its callers have made none.

One alternative is to cache the result of windowsPlaceThemselves() in a static variable. I decide against it because a call made before the QGuiApplication exists would fix the answer for an empty platform name, and a later Wayland session would then be treated wrongly. Another is to skip window->move when the window is already at the target position. That is risky for a window not yet shown, since QWidget::move also records that the position was set explicitly, and without that record the window manager may choose a place of its own. So the move stays unconditional.

Take one screen whose available geometry starts at (0, 40) and is 1920 by 1040, and a window of 800 by 600. With zero margins its frame goes to (560, 260). When a top margin of 30 is then reported, the frame is 800 by 630 and goes to (560, 245). Under the present lines this opening queries the pointer once and reads the platform name three times: once in showCentredByFrame and once for each of the two centrings. Under the new lines the positions are the same, the pointer is not queried, and the platform name is read once.

With two screens and the pointer on the second one, startScreen still goes through screenAt, so the window opens on the second screen as it does now. The pointer query remains in that case because it decides the result. The case where the start screen disappears also needs care. Today place passes nullptr, and centreOnScreen then falls back to startScreen(). Once place no longer goes through centreOnScreen, it has to make that fallback itself, and it must do nothing if startScreen() returns null as well. moveToCentre dereferences its screen, so both callers have to test the pointer first.

Some comments have to follow. The comment at the top says that centreOnScreen does the centring, which will be true of moveToCentre instead. The remark in startScreen that centreOnScreen checks for null has to cover place too. Since place now depends on a check made in showCentredByFrame, I want that dependency stated in both functions, so that nobody later attaches a FrameCentring without the check.

A test should pin down positions rather than the number of queries. On one screen, startScreen() should equal primaryScreen(), and centreOnScreen with a known frame size should put the window at the corner computed from availableGeometry(). On a platform set up with two screens, the screen under the pointer should still be chosen. Under Wayland, centreOnScreen should leave the window's position unchanged.

@@ -1,8 +1,9 @@
 /*
  * Centres windows by their outer frame. showCentredByFrame attaches one FrameCentring per window,
  * marked by a dynamic property. That object re-centres on every Show or Move whose frame margins
- * differ from the last ones it saw. centreOnScreen does the centring, and does nothing where the
- * platform name starts with "wayland".
+ * differ from the last ones it saw. moveToCentre does the centring. centreOnScreen and
+ * showCentredByFrame check the platform before they use it, and centre nothing where the platform
+ * name starts with "wayland".
  */
 #include "windowplacement.h"
 
@@ -26,6 +27,16 @@
     // side.
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
+}
+
+// Moves window so that a frame of frameSize stands in the middle of screen, which must not be
+// null. The caller has made sure that the platform lets a program place its own windows.
+void moveToCentre(QWidget *window, QSize frameSize, const QScreen *screen)
+{
+    QRect frame(QPoint(), frameSize);
+    // availableGeometry leaves out panels and docks, so the frame is centred in the usable area.
+    frame.moveCenter(screen->availableGeometry().center());
+    window->move(frame.topLeft()); // a window's position is its frame's corner
 }
 
 // Re-centres its window whenever the window manager's frame around it
@@ -52,7 +63,10 @@
         m_placed = true;
         m_margins = margins;
         // The start screen may have gone meanwhile.
-        centreOnScreen(m_window, m_window->size().grownBy(margins), m_screen ? m_screen.data() : nullptr);
+        // showCentredByFrame creates this object only where windows place themselves, so the
+        // platform is not checked again here.
+        if (QScreen *screen = m_screen ? m_screen.data() : startScreen())
+            moveToCentre(m_window, m_window->size().grownBy(margins), screen);
     }
 
 protected:
@@ -79,8 +93,13 @@
 
 QScreen *startScreen()
 {
+    // Reading the pointer position can mean a round trip to the display server. A single screen
+    // is the answer wherever the pointer is, so the position is read only if there are more.
+    if (QGuiApplication::screens().size() < 2)
+        return QGuiApplication::primaryScreen();
     QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
-    // The result can still be null if there is no primary screen; centreOnScreen checks for that.
+    // The result can still be null if there is no primary screen; centreOnScreen and
+    // FrameCentring::place check for that.
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
@@ -90,19 +109,16 @@
         return;
     if (!screen)
         screen = startScreen();
-    if (!screen)
-        return;
-    QRect frame(QPoint(), frameSize);
-    // availableGeometry leaves out panels and docks, so the frame is centred in the usable area.
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft()); // a window's position is its frame's corner
+    if (screen)
+        moveToCentre(window, frameSize, screen);
 }
 
 void showCentredByFrame(QWidget *window)
 {
     constexpr char kCentred[] = "tessavelCentredByFrame";
     // Once the property is set, later calls only show the window, so a window never gets a second
-    // FrameCentring.
+    // FrameCentring. The platform check here also holds for every later re-centring, since
+    // FrameCentring does not repeat it.
     if (windowsPlaceThemselves() && !window->property(kCentred).toBool()) {
         window->setProperty(kCentred, true);
         auto *centring = new FrameCentring(window, startScreen());
